Some texts do not draw as they should. A single-byte text whose bytes happen to look like UTF-8 lead and continuation bytes is passed to Cairo as it is, even when it encodes no legal character. Cairo then refuses the whole string, and its width comes out as 0. Bytes 0x80 to 0x9f in single-byte texts, such as curly quotes, dashes and the euro sign, become control characters. Line breaks and tabs reach a one-line drawing unchanged. Such texts should measure and draw readably on one line, and ordinary UTF-8 and Latin-1 letters should look as they do today.

The function toUtf8 decides whether a text is already UTF-8. If it is, the text is returned unchanged. If it is not, every byte is taken as a Latin-1 character and encoded again. The weakness lies in how the first question is answered and in what the second branch makes of some bytes.

The present validity check looks only at the shape of each sequence. It derives extra from the lead byte and then verifies that this many following bytes have the continuation pattern 0x80 to 0xbf. It never computes the code point, so it cannot notice that a sequence is longer than its character needs, that it encodes a surrogate, or that it lies above U+10FFFF. All three have the right shape and no legal meaning.

Cairo is stricter. Given a string that is not valid UTF-8, it sets CAIRO_STATUS_INVALID_STRING on the context, and later drawing calls on that context do nothing. A text that passes the loose check here but fails in Cairo therefore does not lose one character. It disappears completely, and its measured advance is 0.

The bytes 0xC1 0xA9 show this. In Latin-1 they are a capital A with acute followed by the copyright sign. Today 0xC1 shifted right by 5 is 0x6, so extra is 1. The byte 0xA9 continues the sequence, valid stays true, and the two bytes are returned as they came. Cairo refuses them. With real decoding, the same bytes give code point 0x69, which is below 0x80 and so has no business in a two-byte sequence. The text is then read byte by byte and becomes 0xC3 0x81 0xC2 0xA9, which draws as the two intended characters.

The second branch has a gap of its own. Latin-1 assigns only control characters to 0x80 to 0x9f, but single-byte texts that use these bytes are almost always Windows-1252, where they are quotes, dashes, the ellipsis, the euro sign and a few letters. Today the byte 0x92, used as an apostrophe, becomes 0xC2 0x92, which is the control character U+0092. Read as Windows-1252 it becomes U+2019, encoded as 0xE2 0x80 0x99. The two encodings agree from 0xa0 to 0xff, so accented letters, the micro sign and the degree sign come out exactly as before.

The third problem is control characters in otherwise valid text. UiPlatform.h describes a text drop as one zero-terminated text, and nothing there promises that it has no line breaks. Today a newline goes to Cairo like any other character. The show-text call does not break lines, so the result is whatever glyph the font has for that code, probably the missing-glyph box. A space is the sensible reading in a one-line drawing, so "a\nb" should measure and draw as "a b".

I considered tightening the existing loop with extra conditions on the second byte of each sequence, which is the classic way to reject overlong forms and surrogates without decoding. It would fix the first problem only. Replacing control characters needs the code point anyway, so a small decoder that returns both the character and its length serves both needs. The range checks then read as plain comparisons on a number: a smallest value for each length, the surrogate range, and the upper limit.

Asking Cairo itself and falling back when it reports an error is another possibility. I do not like it, because a context in error cannot be reset, so each attempt would need a fresh context. The decision would also move from a pure string function into code that owns Cairo objects. Keeping the whole matter in toUtf8 means that whoever converts a text through it for measuring or for drawing gets the same characters, so measured and drawn widths cannot diverge because of the conversion.

There is one class of characters where legal UTF-8 and Cairo's idea of an acceptable string differ: the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. Cairo's decoder refuses these too. Treating them as proof of a single-byte text would turn the rest of a good UTF-8 string into mojibake, so they are replaced by U+FFFD one by one and the surrounding text survives.

The decision between the two readings stays a decision about the whole text. If any sequence fails, everything decoded so far is discarded and the text is read again from its first byte. A text that ends in the middle of a sequence falls into this branch, as it does now, because the terminator is not a continuation byte. The decoder returns at the first byte that does not continue, so it never reads past the terminator.

Both branches go through the same substitution step, and that settles the five bytes that Windows-1252 leaves unassigned. The table keeps their own numbers, for example 0x81 as U+0081, and the substitution turns them into a space because they fall in the control range. The line and paragraph separators U+2028 and U+2029 are breaks by definition, so they become spaces as well. Each such character gives one space, so a carriage return followed by a newline gives two. I accept that, since collapsing them would be a layout decision rather than a decoding one.

The cost is that valid text is now rebuilt character by character instead of being copied in one go. These are labels and values of one line, so this should hardly matter next to selecting a font and rasterising glyphs. The function already returns a std::string by value and can already throw std::bad_alloc, so callers face no new kind of failure. For text without control characters, line or paragraph separators, or noncharacters, decoding and encoding are exact inverses, because the decoder accepts only the shortest form. The returned bytes therefore equal the input.

Tests can pin this down through ui_text::width, which is declared in the platform header. The bytes 0xC1 0xA9 should be as wide as 0xC3 0x81 0xC2 0xA9, and wider than 0. The single byte 0x80 should be as wide as 0xE2 0x82 0xAC, and "a\nb" as wide as "a b". A text holding U+FFFF, encoded as 0xEF 0xBF 0xBF, between two letters should be wider than the two letters alone.

The limits deserve cases as well. The sequence 0xF4 0x8F 0xBF 0xBD is U+10FFFD and must still be read as one character, while 0xF4 0x90 0x80 0x80 is just above the limit and must be read as four single bytes. A plain ASCII string and a lone 0xB5 guard what must not move: the first comes back unchanged, and the second still becomes 0xC2 0xB5.

@@ -1,11 +1,13 @@
 // One-line text through Cairo, drawn straight into a window's pixel image. Fontconfig picks
-// the face: "Arial" resolves to Liberation Sans, which has Arial's metrics.
+// the face: "Arial" resolves to Liberation Sans, which has Arial's metrics. Texts come as UTF-8
+// or as single bytes (Windows-1252); either way Cairo gets one line of valid UTF-8.
 
 #include "ui/platform/UiPlatform.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tessivane {
@@ -15,36 +17,104 @@
 // Pixels across the ring of outlined text: 1.5 on each side covers every pixel next to a glyph.
 constexpr double kOutlineWidth = 3.0;
 
-// The text as UTF-8: texts that are not valid UTF-8 are taken as Latin-1, byte by byte, as the
-// single-byte texts of the parameter table and of drops can be.
+// The bytes 0x80 to 0x9f in Windows-1252, where Latin-1 has only control characters. The five
+// it leaves unassigned keep their own number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Reads the UTF-8 character at `s` into `out` and returns its length in bytes; 0 when there is
+// no valid one: a broken sequence, a longer one than the character needs, a surrogate, or a
+// number above U+10FFFF. Cairo refuses a whole text for any of these.
+std::size_t decodeUtf8(const unsigned char* s, char32_t& out)
+{
+    const unsigned char c = s[0];
+    if (c < 0x80) {
+        out = c;
+        return 1;
+    }
+    const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 0;
+    if (extra == 0)
+        return 0;
+    char32_t code = c & (0x3fu >> extra);
+    // Stops at the first byte that does not continue, the terminator included.
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[k] & 0x3fu);
+    }
+    // The smallest character that needs this many extra bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    out = code;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The character a byte of a single-byte text stands for.
+char32_t fromSingleByte(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9f)
+        return kWindows1252High[b - 0x80];
+    return b;
+}
+
+// What to draw for `c`: a space for line breaks, tabs and the other control characters, which
+// have no place on one line, and U+FFFD for the noncharacters, which Cairo refuses.
+char32_t drawable(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+        return U' ';
+    if ((c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe)
+        return 0xfffd;
+    return c;
+}
+
+// The text as UTF-8 that Cairo can draw on one line: texts that are not valid UTF-8 are taken
+// as Windows-1252, byte by byte, as the single-byte texts of the parameter table and of drops
+// can be.
 std::string toUtf8(const char* text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
     bool valid = true;
     for (std::size_t i = 0; s[i] && valid;) {
-        const unsigned char c = s[i];
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
-        if (extra < 0) {
-            valid = false;
-            break;
-        }
-        // Stops at the first byte that does not continue, the terminator included.
-        for (int k = 1; k <= extra && valid; ++k)
-            if ((s[i + static_cast<std::size_t>(k)] & 0xc0) != 0x80)
-                valid = false;
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(s + i, c);
+        valid = length > 0;
+        if (valid)
+            appendUtf8(out, drawable(c));
+        i += length;
     }
     if (valid)
-        return text;
-    std::string out;
-    for (std::size_t i = 0; s[i]; ++i) {
-        if (s[i] < 0x80) {
-            out += static_cast<char>(s[i]);
-        } else {
-            out += static_cast<char>(0xc0 | (s[i] >> 6));
-            out += static_cast<char>(0x80 | (s[i] & 0x3f));
-        }
-    }
+        return out;
+    // Not UTF-8 after all: start again, one character per byte.
+    out.clear();
+    for (std::size_t i = 0; s[i]; ++i)
+        appendUtf8(out, drawable(fromSingleByte(s[i])));
     return out;
 }
 
